A loose object that falls out of the map keeps falling for as long as the level runs, and its body stays awake in the physics the whole way. Objects that have dropped far below any playable ground should come to rest and fall asleep there, so they stop costing simulation time.

After the physics step, the loop in `tick` copies `physics.bodyTransform(object->body)` into every object that is neither destroyed nor static. It accepts any height, so an object with no ground under it gets a lower transform on each sub-step. A falling body never drops below its sleeping thresholds, so it probably stays active until the level is reset, and its coordinates keep growing.

I add a depth limit of 500 m below the origin and check it in this same loop, because the fresh height is already at hand there and the physics is between steps. An object below the limit has its linear and angular velocities zeroed and is then deactivated. Setting `object->destroyed` would be the obvious alternative, but other code probably has to release the body and its records along with that flag, and a Ref to the object may still be in use. Making the body static would leave its motion type at odds with `object->isStatic`. Sleep changes neither. I use a fixed height instead of a ground query because it costs one comparison per object. I still have to check that no map has playable ground that deep.

Take an object at y = -499 falling at 90 m/s with dt = 1/60 s. The next step brings it to about -500.5. At present it carries on to about -502 on the following step, and so on. With the limit it stops at about -500.5 and sleeps there. An object at y = -40 in a deep pit is above the limit and falls exactly as before.

A body exactly at -500 is not yet below the limit. Kinematic bodies are left alone, since whatever moves them decides where they go, and bodies already asleep are skipped. If something wakes a stopped body, the next sub-step puts it back to sleep. A stale id reads as an identity transform, so its height is 0 and it never qualifies. A test should drop one object from just above the limit and check that it is inactive with an unchanged position some steps later, and that another object well above the limit keeps falling.

@@ -17,6 +17,18 @@
 
 constexpr float kFarFighterDistance = 55.0f;  // m from the eye
 constexpr int kFarFighterStride = 3;
+constexpr float kFallenObjectHeight = -500.0f;  // m; far below the ground of any map
+
+// Stops a loose body that fell out of the map and puts it to sleep where it is,
+// so it does not fall, awake, for the rest of the level. Kinematic bodies stay
+// with whatever moves them; a body woken again is stopped at the next sub-step.
+void restFallenBody(Physics& physics, BodyId body, float height) {
+    if (height >= kFallenObjectHeight) return;
+    if (!physics.isDynamic(body) || !physics.isActive(body)) return;
+    physics.setLinearVelocity(body, glm::vec3(0.0f));
+    physics.setAngularVelocity(body, glm::vec3(0.0f));
+    physics.deactivate(body);
+}
 
 }  // namespace
 
@@ -86,6 +98,8 @@
     for (const VoxelObjectPtr& object : objects) {
         if (!object || object->destroyed || object->isStatic) continue;
         object->transform = physics.bodyTransform(object->body);
+        // Nothing below the map would ever stop it.
+        restFallenBody(physics, object->body, object->transform[3].y);
     }
 
     stepProjectiles(dt);
